The lobby benchmark times the way from a machine back to the lobby, but not the way a player takes next: from the lobby into a machine. Each run already opens AFRICA again, yet that wait is thrown away, so a slower machine opening would go unnoticed. Report it as a figure of its own, measured from a lobby that has finished starting up to the machine's first interactive frame. Give the program's first opening separately, along with the machine the player had landed in. The return figure and its cold value must keep their meaning.

The existing `ReturnToLobby()` in `Game` takes a time stamp, asks `SceneController` for the lobby, runs frames until the lobby is interactive and stores the elapsed seconds. It then calls `LoadScene("AFRICA")` and waits for that scene too, but only so that the next run can start in a machine again. The second wait decides between success and -1, and its duration is dropped.

That second wait is one a player sits through at least as often as the first. It goes through the same loading screen, and `FramesUntil` ends it by the same rule: the scene is active and the controller is no longer loading. So the program already does the work to be measured, and only a second time stamp and a place to report it are missing.

The smallest step would be an extra counter on `BM_ReturnToLobbyToInteractive`. I prefer a benchmark of its own, because the library then reports the opening as a real time, which repetitions, filters and comparison tools handle like any other. The price is ten more round trips per program run, since each benchmark makes its own. That is acceptable for a program that is started by hand to read these figures.

Both benchmarks need the same trip, so I turn the function into `MakeRoundTrip()`, which returns a small `RoundTrip` with the two durations. A separate function for the opening would have to repeat the return to the lobby before it and would need its own rule about where it starts. With one function the rule is simple: a trip starts in a machine and ends in `MACHINE`, so either benchmark can follow the other.

The moment of the second press needs care. At present `LoadScene` is called straight after the lobby's first interactive frame, when the lobby's components may still be starting and laying themselves out. That does not matter while the leg is untimed, but once it is timed, the lobby's leftover work would be charged to the machine. `OpenLobby` already steps 10 frames for this reason, with the comment that the strip is then laid out. I use the same number before the second press and give it one name, `LOBBY_SETTLE_FRAMES`, so the two places cannot drift apart.

Those settling frames go through `_client.Frame()` rather than `engine.Step()`, because the trip runs the whole client, as `FramesUntil` does. They fall after `toLobby` has been taken and before the second time stamp, so they count in neither duration. The only visible cost is that each round trip lasts ten frames longer in wall time.

Suppose the lobby takes 0.25 s and AFRICA 0.40 s. Today the function returns 0.25 and the 0.40 is lost. With the change the trip holds `toLobby` 0.25 and `toMachine` 0.40, so the return benchmark still records 250 ms for that run and the new one records 400 ms for a trip like it.

Now suppose the lobby opens after 0.25 s but AFRICA never becomes interactive, so `FramesUntil` gives up after 20 s. Today the function returns -1 even though the first leg went well, and `TimeEachRun` skips the benchmark. I keep that: `MakeRoundTrip()` returns an empty `RoundTrip` when either scene fails, both members are then -1, and whichever leg is asked for ends in a skip. Reporting the good half would leave the client outside a machine, and the next run would start from the wrong place.

The first trip is made in the constructor of `Game`, before any run is timed, and it supplies `cold_ms`. For the return this is truly cold, because the player has not seen the lobby before. For the opening it is less certain: a new player lands in one of the machines in play, and that may be AFRICA itself, in which case its art has probably been made already. Calling that value cold would sometimes be wrong, so I report it as `first_ms`.

To make `first_ms` readable, I remember the active scene's name before the first trip and put it in the benchmark's label. A label that names another machine means the value is a first visit to AFRICA; a label that names AFRICA means it is a revisit. I read the name only when the client is ready, because after a failed preparation there may be no engine to ask. Forcing the start into another machine would be tidier, but it would need one more load whose target scene I would have to choose and justify.

The place of the new benchmark matters as well. `OpenLobby` calls `AttachRenderer(nullptr)`, so a trip made after it would run without drawing and look faster than what a player gets. I therefore put the new benchmark directly after the return one, ahead of `OpenLobby` and its callers, so in the usual order both legs are timed under the same conditions. The shared `TimeLeg` takes a pointer to the member to report, which keeps the two benchmarks from differing in anything but the leg, the failure text and the extra values.

This program has no unit test around it, so the checks are what a run shows. Each of the two benchmarks should work alone under a filter, since `Game::Get()` brings the client into a machine first. The return benchmark should keep its name, its ten iterations and its `cold_ms`, and a failed start should still skip with an error rather than record a time. I set no goal for the opening in the header comment, because nothing in the code establishes one, and inventing a number there would mislead.

@@ -3,6 +3,10 @@
 // - from the press of ReturnToLobby in a machine to the lobby's first
 //   interactive frame (loading screen gone); goal 300 ms. The first return of
 //   a run draws the lobby's art and is reported apart (cold).
+// - from the press of a machine in the lobby, once the lobby has settled, to
+//   that machine's first interactive frame; no goal is set. The first opening
+//   is reported apart, with the machine the player had landed in: it is a
+//   first visit only when that was another one.
 // - a lobby frame with the machine strip gliding: the engine's update
 //   without drawing (goal 0.5 ms) and the software renderer's drawing at
 //   1080 x 1920 (goal 5 ms).
@@ -25,10 +29,22 @@
 using bench::Clock;
 using bench::Seconds;
 
-// One client for the whole program, landed in a machine; the returns go
-// between the lobby and AFRICA.
+// The seconds of one round trip, each from the press to the first interactive
+// frame of the scene it opens; both below 0 when either scene did not open.
+struct RoundTrip {
+    double toLobby = -1;
+    double toMachine = -1;
+    bool Completed() const { return toLobby >= 0 && toMachine >= 0; }
+};
+
+// One client for the whole program, landed in a machine; the round trips go
+// from a machine to the lobby and on into MACHINE.
 class Game {
 public:
+    static constexpr const char* MACHINE = "AFRICA";
+    // Frames after which a lobby just opened has started and laid out its strip.
+    static constexpr int LOBBY_SETTLE_FRAMES = 10;
+
     static Game& Get() {
         static Game game;
         return game;
@@ -38,35 +54,63 @@
     engine::Engine& GetEngine() { return _client.GetEngine(); }
     bool FramesUntil(const std::string& scene) { return _client.FramesUntil(scene); }
 
-    // Seconds from ReturnToLobby in the machine to the lobby's first interactive frame.
-    double ReturnToLobby() {
-        const Clock::time_point press = Clock::now();
+    // Starts in a machine and ends in MACHINE. The machine is pressed once the
+    // lobby has settled, so that the lobby's own first frames count for
+    // neither leg.
+    RoundTrip MakeRoundTrip() {
+        RoundTrip trip;
+        const Clock::time_point lobbyPress = Clock::now();
         SceneController::Instance()->ReturnToLobby();
-        if (!FramesUntil("Lobby")) return -1;
-        const double seconds = Seconds(press);
-        SceneController::Instance()->LoadScene("AFRICA");
-        return FramesUntil("AFRICA") ? seconds : -1;
+        if (!FramesUntil("Lobby")) return {};
+        trip.toLobby = Seconds(lobbyPress);
+        for (int frame = 0; frame < LOBBY_SETTLE_FRAMES; ++frame) _client.Frame();
+        const Clock::time_point machinePress = Clock::now();
+        SceneController::Instance()->LoadScene(MACHINE);
+        if (!FramesUntil(MACHINE)) return {};
+        trip.toMachine = Seconds(machinePress);
+        return trip;
     }
 
-    double ColdReturn() const { return _coldReturn; }
+    // The program's first round trip, made before any run is timed.
+    const RoundTrip& FirstTrip() const { return _firstTrip; }
+    // The machine the player was in before the first round trip.
+    const std::string& LandedIn() const { return _landedIn; }
 
 private:
     Game() {
-        if (_client.Ready()) _coldReturn = ReturnToLobby();
-        _ready = _coldReturn >= 0;
+        if (_client.Ready()) {
+            _landedIn = GetEngine().Scenes().ActiveSceneName();
+            _firstTrip = MakeRoundTrip();
+        }
+        _ready = _firstTrip.Completed();
     }
 
     bench::BenchClient _client{"lobby-bench"};
     bool _ready = false;
-    double _coldReturn = -1;
+    std::string _landedIn;
+    RoundTrip _firstTrip;
 };
 
+// A whole round trip per run, one leg of it taken as the run's time.
+void TimeLeg(benchmark::State& state, double RoundTrip::*leg, const char* failure) {
+    Game& game = Game::Get();
+    bench::TimeEachRun(state, game.Ready(), failure, [&game, leg] { return game.MakeRoundTrip().*leg; });
+}
+
 void BM_ReturnToLobbyToInteractive(benchmark::State& state) {
-    Game& game = Game::Get();
-    bench::TimeEachRun(state, game.Ready(), "the lobby did not open", [&game] { return game.ReturnToLobby(); });
-    state.counters["cold_ms"] = game.ColdReturn() * 1e3;
+    TimeLeg(state, &RoundTrip::toLobby, "the lobby did not open");
+    state.counters["cold_ms"] = Game::Get().FirstTrip().toLobby * 1e3;
 }
 BENCHMARK(BM_ReturnToLobbyToInteractive)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Before the benchmarks that take the engine's renderer away: a player's
+// machine opens with its frames drawn.
+void BM_OpenMachineToInteractive(benchmark::State& state) {
+    TimeLeg(state, &RoundTrip::toMachine, "the lobby or the machine did not open");
+    state.counters["first_ms"] = Game::Get().FirstTrip().toMachine * 1e3;
+    state.SetLabel("landed in " + Game::Get().LandedIn());
+}
+BENCHMARK(BM_OpenMachineToInteractive)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The lobby, open, its strip thrown and gliding; back to the first machine
 // whenever it has run past the last.
@@ -102,7 +146,7 @@
     }
     engine::Engine& engine = game.GetEngine();
     engine.AttachRenderer(nullptr);
-    for (int frame = 0; frame < 10; ++frame) engine.Step();  // started, the strip laid out
+    for (int frame = 0; frame < Game::LOBBY_SETTLE_FRAMES; ++frame) engine.Step();  // started, the strip laid out
     return &engine;
 }
 
